Several tests in the polling fixture each spell out by hand what a tick does when nothing is polled, and each checks a different part of it. One ignores the tick counter, another never looks at PollDone, and the two-session test takes the idle tick after a stop on trust. Please state the idle behaviour once and have the failed open, the pause, the stop, the failed write and the two-session test all rely on it. A regression in one of these idle states should then fail its own test. No existing expectation may be lost.

Five tests run ticks that must not poll: after a port that failed to open, during a pause, after a stop, after a failed write, and between the two sessions of the validity test. They all mean the same thing by idle. The current sample is invalid, nothing is written, GroupCounter and TickCount stand still, and TickDone is the one notification raised. Each test picks its own subset of that, so the definition is scattered and no single test holds all of it.

The subsets differ for no good reason. The failed-open test counts all three notifications and checks GroupCounter, but not TickCount. The pause test checks both counters and SecondDone, but would not notice a PollDone or a missing TickDone. The failed-write test compares the whole notification sequence, but looks at neither the written bytes nor TickCount after the idle tick. The two-session test only runs the tick, with a comment that points to other tests for its being idle.

I want one fixture helper, ExpectIdleTicks, that runs n ticks and checks the full meaning. The design question is whether it checks absolute values or compares with the state before the ticks. Absolute values would have to come in as parameters, because the counters stand at 0, 2, 3, 4 or 8 depending on the test and the session. Clearing the recorded state inside the helper would be shorter, but it would throw away evidence that some callers still use, such as the stop test's total of 10 TickDone notifications.

So the helper takes a snapshot. It copies port.Written, both counters and calls, then extends the copy of calls with n entries of "TickDone" and compares after the ticks. Comparing the whole vector covers order, extra PollDone or SecondDone entries and a missing TickDone in one expectation. It also means that a caller need not empty anything first, so the pause test no longer has to take its two earlier frames just to make an emptiness check meaningful.

The pause test shows the gain. Suppose idle ticks wrongly raised PollDone while paused. Under the present lines, the sample is invalid, Written is empty, the counters are 2 and 2, and Count("SecondDone") is 0, so the test passes. With the helper, the five ticks must append exactly five "TickDone" entries to whatever calls held before, so the first stray "PollDone" makes the vectors differ and the test fails.

The failed-write test is the opposite case. It clears calls, ticks once and expects exactly "TickDone". With the helper, the clear is not needed, since the expected vector is the earlier calls plus one "TickDone", which is just as strict for that tick. I put the GroupCounter check for 3 ahead of the idle tick, where it says directly that the failed write still advanced the rotation. The helper then requires the counter to stay where it was, so the value after the tick is still pinned to 3.

Comparing with a snapshot can hide something that happened before it, and that matters for the failed open. Today its counts start at the beginning of the test, so a notification raised by BBStartClick itself would be caught if it were PollDone, SecondDone or an extra TickDone. To keep that, I check that calls holds 6 entries in total. Together with the helper's demand that the last six are "TickDone", this is equivalent to the present three counts. The check that Written is empty stays there for the same reason, as does the GroupCounter check for 0.

The stop test keeps its port.TakeWritten() before the idle ticks, although the helper itself does not need it. After the restart, the test probably compares the next written frame on its own, so the frames of the first session must be gone by then. The absolute checks of 3 for both counters and of 10 for TickDone also stay, because they say where the stop froze things, which the snapshot alone does not.

In the two-session test, the tick after the stop becomes a real check. A stopped core is not polling, and the failed-open test already expects idle ticks to clear Valid, so one tick should be enough here too. Because this runs inside a loop, a failure inside the helper would not say which pass it came from. I therefore add a SCOPED_TRACE with the session number, in the same wording as the messages already used there.

Nothing in the core changes; this is purely about what the tests state. What they should pin down is that each cause of idleness leads to the same idle tick, with the absolute numbers kept beside the call where a test has its own. If idle ticks ever gain another duty, the helper is the one place to describe it. The new demands, such as TickCount standing still after a failed open, follow from polling ticks being the only ones that count towards a second.

@@ -61,6 +61,24 @@
         port.Receive(BuildFrame(payload).value());
         Tick();
     }
+    // Runs n ticks that must not poll. Idle ticks leave the current sample invalid and raise
+    // TickDone alone; they write no request and move neither counter. All but the sample is
+    // compared with what stood before the first of these ticks, so nothing needs clearing
+    // beforehand and calls keeps its earlier entries.
+    void ExpectIdleTicks(int n) {
+        const QByteArray written = port.Written;
+        const int groupCounter = core.Polling.GroupCounter;
+        const int tickCount = core.Polling.TickCount;
+        std::vector<std::string> expected = calls;
+        expected.insert(expected.end(), size_t(n), "TickDone");
+
+        Tick(n);
+        EXPECT_FALSE(core.Store.CurrentSample.Valid);
+        EXPECT_EQ(port.Written, written) << "an idle tick writes nothing";
+        EXPECT_EQ(core.Polling.GroupCounter, groupCounter);
+        EXPECT_EQ(core.Polling.TickCount, tickCount);
+        EXPECT_EQ(calls, expected) << "an idle tick raises TickDone and nothing else";
+    }
     // Counts how often one notification was seen since calls was last cleared.
     int Count(const std::string& event) const { return int(std::count(calls.begin(), calls.end(), event)); }
 };
@@ -106,8 +124,9 @@
         Tick();
         EXPECT_TRUE(core.Store.CurrentSample.Valid) << "session " << session;
         core.BBStopClick();
-        // One tick after stopping, which other tests show to be idle.
-        Tick();
+        // The first tick after the stop is already idle and ends the sample's validity.
+        SCOPED_TRACE("session " + std::to_string(session));
+        ExpectIdleTicks(1);
     }
 }
 
@@ -142,11 +161,9 @@
     port.FailOpen = true;
     core.BBStartClick();
     core.Store.CurrentSample.Valid = true;
-    Tick(6);
-    EXPECT_FALSE(core.Store.CurrentSample.Valid);
+    ExpectIdleTicks(6);
     EXPECT_TRUE(port.Written.isEmpty());
-    EXPECT_EQ(Count("TickDone"), 6);
-    EXPECT_EQ(Count("PollDone") + Count("SecondDone"), 0);
+    EXPECT_EQ(calls.size(), 6u) << "the failed start itself raises nothing";
     EXPECT_EQ(core.Polling.GroupCounter, 0);
     EXPECT_TRUE(prompts.Errors.isEmpty() && prompts.Messages.isEmpty());
 }
@@ -156,12 +173,8 @@
     Tick(2);
     // Paused after two polls; the returned pause object is held until the test ends.
     const TPollingPause pause = core.Exchange.PausePolling();
-    // Discards the two frames already written, so the check below sees only writes made during the
-    // pause.
-    port.TakeWritten();
-    Tick(5);
-    EXPECT_FALSE(core.Store.CurrentSample.Valid);
-    EXPECT_TRUE(port.Written.isEmpty());
+    // Long enough for the second to complete if these ticks polled.
+    ExpectIdleTicks(5);
     EXPECT_EQ(core.Polling.GroupCounter, 2);
     EXPECT_EQ(core.Polling.TickCount, 2);
     EXPECT_EQ(Count("SecondDone"), 0);
@@ -176,9 +189,7 @@
     core.BBStopClick();
     EXPECT_FALSE(port.Connected());
     port.TakeWritten();
-    Tick(7);
-    EXPECT_FALSE(core.Store.CurrentSample.Valid);
-    EXPECT_TRUE(port.Written.isEmpty());
+    ExpectIdleTicks(7);
     EXPECT_EQ(core.Polling.GroupCounter, 3);
     EXPECT_EQ(core.Polling.TickCount, 3);
     EXPECT_EQ(Count("TickDone"), 10);
@@ -277,11 +288,8 @@
     Tick();
     EXPECT_FALSE(port.Connected());
     EXPECT_FALSE(core.IsPolling());
-    calls.clear();
-    Tick();
-    EXPECT_FALSE(core.Store.CurrentSample.Valid);
     EXPECT_EQ(core.Polling.GroupCounter, 3);
-    EXPECT_THAT(calls, ElementsAre("TickDone"));
+    ExpectIdleTicks(1);
 }
 
 // A model number and firmware version, and whether the pair counts as current firmware.
